A large line of text whose glyphs reach more than about half the font's height beyond the line's extent, as long swashes or stacked marks can, is given up on when its drawing is made. It is left to be drawn directly, so GDI has to rasterise exactly the kind of elaborate glyphs that benefit most from being kept. Such lines should be kept too, as long as their ink strays no further than roughly twice the font's height. Lines that fit today should be kept just as they are, and lines of spaces should still be drawn directly.

When a line is kept, `GlyphRunCache::keep` draws it into a bitmap of its own with a margin around its extent, finds the ink with `inkOf`, and crops to it. The margin is always `run.font.pixelHeight / 2`. If the ink touches any edge of the bitmap, `whole` is false and neither `run.pixels` nor `run.offset` is set. The function has already set `run.kept`, so the line is probably never tried again and goes through TextOutW on every later paint.

Refusing is correct as far as it goes, because ink on the edge may continue past it and a cropped copy would cut the glyph off. The weakness is that a single fixed margin decides the matter for good. Half the height is ample for ordinary faces, but a script face with long swashes or a glyph with stacked marks can exceed it. Nothing about such a line prevents it from being kept; its drawing simply had too little room.

The simplest remedy would be one much larger margin for every line. That would make every kept line pay for a bigger bitmap to fill and to scan pixel by pixel in `inkOf`, although most lines need no more than they have now. Asking the font for its bounding box is another route, but GDI may take glyphs from a substitute face, and the selected font's metrics then say little about them. Looking at the ink that was actually drawn is what the code already trusts, so I keep that test and repeat the drawing with more room only when it fails.

The margins become half the font height, the full height and twice the height, tried in that order. I express them as counts of half heights, so the first one is `pixelHeight * 1 / 2` and gives the same integer as today, odd heights included. A line that fits in the first margin is therefore drawn once into a bitmap of the same size and gets the same pixels and offset. To repeat the drawing cleanly, I move it into a helper that takes the margin and returns the bitmap, and `keep` is left with the loop and the decisions.

Take a font 133 pixels high and a line whose ink starts 80 pixels left of its origin and stays close to it on the other sides. Today the margin is 66, the ink is cut off at the bitmap's left edge, `ink.left` is 0 and the line is not kept. With the new margins the first attempt fails in the same way, but the second has a margin of 133, so `ink.left` is 53 and the offset is 53 - 133, which is -80. That is exactly where the ink lies relative to the line, so the copy lands in the right place.

For a font 80 pixels high whose ink starts 10 pixels left of the origin, the margin is 40 both before and after, `ink.left` is 30 and the offset is -10. The loop stops there. At the other extreme, ink that strays 300 pixels at height 133 still reaches the edge of the widest margin, 266, and that line stays drawn directly.

A line without ink needs a separate exit. Today the `ink.right > ink.left` condition is folded into `whole`, and in a loop that would make a line of spaces go through all the margins for nothing. I check it first and return at once. A bitmap that cannot be created also ends the attempts, since a larger one is no more likely to succeed. In both cases `run.pixels` stays null, as it does now.

A test should draw a line with far-reaching ink several times through `drawLine` and compare each result with plain TextOutW, because a wrong offset would show there as shifted pixels. An ordinary line and a line of spaces belong beside it. Pixel equality alone does not prove that the line was kept, since direct drawing gives the same picture, so the retry itself has to be checked by stepping through `keep`. The callers need no change, because `drawLine` is called as before.

@@ -16,6 +16,10 @@
 constexpr std::size_t keptRuns = 32;
 // The most colours a bitmap with a colour table holds.
 constexpr std::size_t largestColourTable = 256;
+// The margins a line to be kept is drawn with, in halves of its font's height, each tried where
+// its ink reaches the edge of the one before: the first holds ordinary glyphs, the others long
+// swashes and stacked marks.
+constexpr int marginsInHalfHeights[] = {1, 2, 4};
 
 // A device-independent bitmap's pixel (0x00RRGGBB) of a colour.
 std::uint32_t pixelOf(COLORREF color) {
@@ -158,20 +162,21 @@
     return runs_.front();
 }
 
-void GlyphRunCache::keep(HDC context, Run& run) {
-    run.kept = true;
-    // Drawn with room around the line's extent for the antialiased edge and for glyphs whose ink
-    // strays beyond their advance; cropped away again.
-    const std::wstring& text = run.text;
+namespace {
+
+// The line over the background, in the context's font and colour, with the margin around its
+// extent as room for the antialiased edge and for glyphs whose ink strays beyond their advance; a
+// null bitmap where none of that size can be made.
+DeviceBitmap drawnWithMargin(HDC context, const std::wstring& text, COLORREF background,
+                             int margin) {
     SIZE extent{};
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-    const int margin = run.font.pixelHeight / 2;
     DeviceBitmap drawn(extent.cx + 2 * margin, extent.cy + 2 * margin);
     if (drawn.isNull())
-        return;
+        return drawn;
     const HDC into = drawn.context();
     const RECT all{0, 0, drawn.width(), drawn.height()};
-    SetDCBrushColor(into, run.background);
+    SetDCBrushColor(into, background);
     FillRect(into, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     const HGDIOBJ before = SelectObject(into, GetCurrentObject(context, OBJ_FONT));
     SetTextColor(into, GetTextColor(context));
@@ -180,14 +185,30 @@
     TextOutW(into, margin, margin, text.c_str(), static_cast<int>(text.size()));
     SelectObject(into, before);
     GdiFlush();
-    const RECT ink = inkOf(drawn, pixelOf(run.background));
-    // Ink that reaches the drawing's edge may go on beyond it: such a line, and a line of spaces,
-    // which has no ink, are drawn directly.
-    const bool whole = ink.right > ink.left && ink.left > 0 && ink.top > 0 &&
-                       ink.right < drawn.width() && ink.bottom < drawn.height();
-    if (whole) {
-        run.pixels = inItsColours(drawn, ink);
-        run.offset = {ink.left - margin, ink.top - margin};
+    return drawn;
+}
+
+} // namespace
+
+void GlyphRunCache::keep(HDC context, Run& run) {
+    run.kept = true;
+    for (const int halves : marginsInHalfHeights) {
+        const int margin = run.font.pixelHeight * halves / 2;
+        const DeviceBitmap drawn = drawnWithMargin(context, run.text, run.background, margin);
+        if (drawn.isNull())
+            return;
+        const RECT ink = inkOf(drawn, pixelOf(run.background));
+        if (ink.right <= ink.left)
+            return; // a line of spaces has no ink, and is drawn directly
+        // Ink that reaches the drawing's edge may go on beyond it: such a line is drawn again
+        // with more room, and is left to be drawn directly where the widest margin is too small.
+        const bool whole = ink.left > 0 && ink.top > 0 && ink.right < drawn.width() &&
+                           ink.bottom < drawn.height();
+        if (whole) {
+            run.pixels = inItsColours(drawn, ink);
+            run.offset = {ink.left - margin, ink.top - margin};
+            return;
+        }
     }
 }
 
